Where three or more ground classes meet on the map, a pixel shows only the two heaviest of them. When the second and third classes swap rank from one pixel to the next, the colour jumps, which leaves a hard, jagged seam running into an otherwise smooth junction. Please let the other classes that come close to the heaviest one show in the pixel too, so that colours pass gradually into each other around such junctions. Pixels where only two classes meet should keep the colours they have today, because those edges already look right.

A pixel with several classes around it ends up with a summed `weight` per class, and the final colour is `Mix(runner, winner, t)`. The value `t` is 0.5 plus the winner's `lead` over the runner times `edgeSharpness`, clamped to 0 and 1. This is continuous when the winner and the runner change places, because both then hold half of the pixel. Nothing similar protects the boundary between second and third place, since the third class contributes nothing however close it is.

The jump is easy to work out. At 3 pixels per metre `edgeSharpness` is 2, so take weights of 0.40, 0.30 and 0.30. The lead is 0.10 and `t` is 0.7, so whichever class counts as the runner gets 30 percent and the other gets nothing. If the winner is `paper` and the rivals are `greenFull` and `yellow`, the red channel is 192 with green as the runner and 255 with yellow. A tiny change in weight switches between the two, and that is the seam. It only disappears once the lead reaches 0.25, where `t` is 1 and the runner no longer shows.

I want a rule for any number of classes that reduces to the present one for two. The natural step is to judge each rival against the winner alone with the same formula, and to turn the result into odds: the rival's part of that pair divided by the winner's part. The winner counts as 1, each rival counts as its odds, and dividing by the total gives the shares. With a single rival this is algebraically the current mix. With two rivals of equal weight both get the same share, so their order stops mattering.

Mixing all classes by their raw weights would also be continuous, but it would blur ordinary two-class edges, because `edgeSharpness` is what makes them turn over within about a pixel. Sharpening only the third class with a separate constant would add a number to tune and would still leave a jump between third and fourth place. Odds reuse the existing sharpness, and a rival fades to zero exactly where its lead deficit reaches 0.25 at this density, so no class appears or vanishes abruptly.

I keep the pair mix as the first step and fold the remaining classes into it, instead of summing everything from scratch. The reason is rounding: an even mix can fall exactly between two byte values, and a different order of arithmetic could tip it. With two classes the loop over the others finds nothing to add, so the colour is still the result of the same `Mix` call with the same `t`. After the pair, the running total is 1 plus the runner's odds, which simplifies to `1.0f / t`.

For weights of 0.40, 0.31 and 0.29 at the same density, today's result is 68 percent winner, 32 percent runner and none of the third. With odds, the runner counts about 0.471 and the third about 0.389, so the shares become roughly 54, 25 and 21 percent. In the tied example above, the shares are about 54, 23 and 23 percent, and the red channel is 206 whichever rival is called the runner. Three equal weights give a third each.

The division is safe because `best` is the heaviest class, so no lead is negative and the winner's part of any pair is at least one half. Marsh needs no special handling: the folded classes get their colour through `colourOf`, as the winner and the runner do, so the hatching carries into the blend. The extra work is limited to pixels that see more than two classes.

The signature of `PaintAreas` does not change, and the map painter simply receives softer junctions. Any stored reference picture of a map would differ at those pixels, which still has to be checked. A test should pin down a two-class edge against its present values, and a three-class junction where neighbouring pixels at high density differ only by small steps. An even three-way tie would also be worth checking for equal shares.

@@ -2,8 +2,8 @@
  * Colours a picture from a grid of ground classes in two stages. Tracks and water are first
  * replaced by neighbouring cover, so the painting stage meets only cover classes. Each pixel then
  * weighs the sixteen cells around it, adds the weights up by class and mixes the colours of the
- * two heaviest. Marsh is the one class whose colour depends on the pixel row, because its hatching
- * is worked out once for the whole picture.
+ * heaviest and of those close behind it. Marsh is the one class whose colour depends on the pixel
+ * row, because its hatching is worked out once for the whole picture.
  */
 #include "content/map/area_painter.h"
 
@@ -68,6 +68,19 @@
             break;
     }
     return ToRgb(style::paper);
+}
+
+// The heaviest class's part of a mix with one rival that it outweighs by lead: half at a tie, all
+// of it from a lead of 0.5 / sharpness on.
+float WinnerShare(float lead, float sharpness) {
+    return std::clamp(0.5f + lead * sharpness, 0.0f, 1.0f);
+}
+
+// The rival's part of that mix for each part of the heaviest class: 1 at a tie, 0 once the rival no
+// longer shows. The lead must not be negative, which keeps the divisor at 0.5 or more.
+float RivalOdds(float lead, float sharpness) {
+    const float share = WinnerShare(lead, sharpness);
+    return (1.0f - share) / share;
 }
 
 // Cubic B-spline weights of the four samples around a point t of the way from the second to the third.
@@ -181,7 +194,7 @@
         const float overlap = std::min(top + 1.0f, centre + lineHalf) - std::max(top, centre - lineHalf);
         marshRow[static_cast<size_t>(y)] = std::clamp(overlap, 0.0f, 1.0f);
     }
-    // The blend of the two strongest classes turns over within about a pixel.
+    // The blend of the strongest class with any one rival turns over within about a pixel.
     const float edgeSharpness = 2.0f * 3.0f / frame.pixelsPerMetre;
     const base::Vector2 o = ground.Origin();
     for (int y = 0; y < frame.height; ++y) {
@@ -252,13 +265,27 @@
                 }
             }
             const float lead = weight[best] - (second >= 0 ? weight[second] : 0.0f);
-            // The lead is never negative, so t starts at 0.5. Where two classes weigh the same the
-            // pixel is an even mix, and the colour does not jump as winner and runner change
-            // places.
-            const float t = std::clamp(0.5f + lead * edgeSharpness, 0.0f, 1.0f);
+            // The lead is never negative, so t starts at 0.5. Where the two weigh the same they have
+            // equal parts, and the colour does not jump as winner and runner change places.
+            const float t = WinnerShare(lead, edgeSharpness);
             const Rgb winner = colourOf(seen[best]);
             const Rgb runner = second >= 0 ? colourOf(seen[second]) : winner;
-            row[x] = Word(Mix(runner, winner, t));
+            Rgb colour = Mix(runner, winner, t);
+            // Every other class joins by its own odds against the winner, so the colour does not
+            // jump either as runner and third change places. The winner counts 1 and the runner
+            // (1 - t) / t, which makes 1 / t for the pair.
+            float total = 1.0f / t;
+            for (int s = 0; s < distinct; ++s) {
+                if (s == best || s == second) {
+                    continue;
+                }
+                const float odds = RivalOdds(weight[best] - weight[s], edgeSharpness);
+                if (odds > 0.0f) {
+                    total += odds;
+                    colour = Mix(colour, colourOf(seen[s]), odds / total);
+                }
+            }
+            row[x] = Word(colour);
         }
     }
 }
